When OK refuses the communication parameters, the window shows a message and then leaves the user to find the field. The panels can be folded and the stack scrolls, so that field may be out of sight. After the message is dismissed, the window should take the user to the refused field, with its panel open and its text ready to be retyped. If the field cannot be identified within its panel, the panel should at least be open and in view. Answering No to the station name question should lead to the name field in the same way. Messages and saved values stay as they are.

Btn_OKClick gathers the values and passes them to params::Controllo_dati. When that returns an error, the function shows the message through MessageBox::error and returns. Nothing in that branch touches the panels, so folding, scroll position and focus stay as the user left them. The station name branch behaves the same way: if the user answers No to MessageBox::question, the function simply returns.

That is awkward in this window because its content is a CollapsiblePanelStack, a scroll area whose panels can each be folded. A user can fold a panel after mistyping an octet in it and then press OK. The message describes a value that is no longer on screen, and the user has to guess which panel to open and how far to scroll. The window holds the widgets of every row, so it can do this search itself.

The obstacle is that common::Status has no member documented as naming the panel or field that was refused. The Error struct has row, column and table members, but they are documented for table checks, so I do not rely on them for a panel. What I can rely on is the documented meaning of PanelRow::errorText: for an octet row, the message of octet n is the text at errorText + n - 1. For the other checked rows I compare the message with the text at errorText itself, which is probably what the check returns in most cases.

I first settle which panel the message belongs to. params::checkPanel gives the first failure of one panel, so I run it on the shown panels and accept a panel only if its message equals the one Controllo_dati returned. Matching row texts across all panels without this step would be weaker, because two address panels may well word their octet errors alike. A panel whose own values pass can then never be chosen.

The order of that search matters when both panels fail with the same wording. Controllo_dati checks the EtherNet/IP Master panel first and then the variant's own panel, while the placements put the variant's own panel first and EtherNet/IP Master second. I therefore walk m_placements from the end, which follows the order of the check. The values I pass come from params::panelValues on the same ParGen that was just refused, so both checks judge the same data.

Within the panel, a small function decides whether the message belongs to a given row. It ignores rows without a check and rows whose editor is hidden, because checkPanel looks only at the rows that the arrangement shows. I use isHidden rather than isVisible for this: a field inside a folded panel is not visible, yet it has not been hidden itself, and it is exactly the field I want to find. If two shown rows of one panel share the same error text, the upper one wins; whether any rows do so still has to be checked in the row table.

Some range messages may be composed with the limits filled in, and then they would not equal the plain text at errorText. In that case no field is identified, but the panel is still known from checkPanel. I unfold that panel and bring its header into view, leaving the focus alone. This is better than guessing a field, and it still tells the user where to look. If no panel matches either, the branch ends as it does today, with the message alone.

Going to the field takes several steps in a fixed order. The panel is unfolded with setExpanded(true), the field is scrolled into view, it receives the focus, and if it is a QLineEdit its text is selected so that typing replaces it. Unfolding changes the panel's height, but Qt normally applies such a change through posted LayoutRequest events. If I scrolled immediately, the scroll range could still be that of the folded stack and the field could stay below the edge. I therefore deliver the pending LayoutRequest events before scrolling. Queuing the scroll instead would depend on how many rounds of layout events come before it.

The station name question needs no search, because the field is known. After a No, the same helper receives the PROFINET panel and the edit of row_ids::PROFINET_NameStation. This branch runs only when params::variantHasNameOfStation is true, which means the variant's own panel is PROFINET. A failed save gets no such treatment, since it concerns the file and not a field.

Take an EtherNet/IP Master address whose second octet is "300", with that panel folded. Under the present lines the user gets the message for octet 2, and the panel stays folded. Under the new lines, checkPanel on that panel gives the same message, the comparison succeeds at index 1, that is at errorText + 1, and field(1) is returned. The panel opens, and "300" is selected. For the name "-device", which begins with a hyphen and is therefore invalid, answering No today just returns; afterwards the PROFINET panel is open with "-device" selected.

Everything can stay inside this file. The two helpers are free functions in the anonymous namespace and take plain widgets, so they need no access to the private Row and Panel structs, and the class declaration does not change. The includes gain the Qt headers that the helpers use directly. The comment at the top of the file and the one above Btn_OKClick both describe what happens on OK, so they have to mention the new behaviour.

A test should fold the EtherNet/IP Master panel, put "300" in one of its octets, call Btn_OKClick in the message box's test mode, and expect the panel to be expanded and that octet's text to be selected. A second test should make both shown panels fail and expect the EtherNet/IP Master field to be chosen. A third should queue No for an invalid station name and expect the name field to be selected. The message text and the unsaved file should be asserted alongside, since neither is meant to change.

@@ -5,14 +5,18 @@
  * asks params::arrangePanel for row positions and visibility and applies them, and Set_Lang fills
  * captions and tooltips from each row's text ids. FormShow reads ParGen.xml, fills every panel and
  * snapshots the shown values for hasUnsavedChanges. OK gathers the shown panels, validates, may
- * warn about the station name, saves and accepts.
+ * warn about the station name, saves and accepts. When a value is refused, OK leads the user to its
+ * field.
  */
 #include "gui/params/UParGen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +55,38 @@
            QString::fromUtf8(p.controlPrefix.data(),
                              static_cast<qsizetype>(p.controlPrefix.size())) +
            QLatin1Char('_') + QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+// The field of a row that a failed check's message is about; null when the message is not one of
+// the row's own or the row is not shown. `editor` is the row's text edit or combo, if it has one.
+QWidget* refusedField(const params::PanelRow& def, OctetRow* octets, QWidget* editor,
+                      const std::string& message, const text::TextTable& texts) {
+    const QWidget* shown = octets ? static_cast<QWidget*>(octets) : editor;
+    // isHidden is false for a shown row of a folded panel, so such a row is still found.
+    if (def.check == params::RowCheck::None || !shown || shown->isHidden())
+        return nullptr;
+    if (!octets)
+        return message == texts.get(def.errorText) ? editor : nullptr;
+    // The four octets have consecutive messages starting at errorText.
+    for (int i = 0; i < 4; ++i)
+        if (message == texts.get(def.errorText + i))
+            return octets->field(i);
+    return nullptr;
+}
+
+// Unfolds the panel, scrolls to the field and selects its text for retyping. Without a field, only
+// the panel's header is brought into view.
+void goToField(CollapsiblePanelStack* stack, CollapsiblePanel* panel, QWidget* field) {
+    panel->setExpanded(true);
+    // The new height takes effect through posted layout events. They are delivered now, because the
+    // scroll range could otherwise still be that of the folded panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    stack->ensureWidgetVisible(field ? field : panel->header(), 0);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -533,12 +569,35 @@
 }
 
 // The steps run in order: validate, possibly warn about the station name, save, accept. Any
-// failure or decline returns early and leaves the window open with the user's values.
+// failure or decline returns early and leaves the window open with the user's values. A refused
+// value or a declined station name also leads the user to the field concerned.
 void TFParGen::Btn_OKClick() {
     const params::ParGen values = fieldValues();
     if (const common::Status failed =
             params::Controllo_dati(values, m_ctx.texts, m_ctx.state.variant)) {
         MessageBox::error(this, qs(failed->message));
+        // Controllo_dati starts with the EtherNet/IP Master panel, which is placed last, so the
+        // placements are searched from the end.
+        for (auto placed = m_placements.rbegin(); placed != m_placements.rend(); ++placed) {
+            for (const Panel& p : m_panels) {
+                if (p.id != placed->panel)
+                    continue;
+                const common::Status own = params::checkPanel(
+                    p.id, params::panelValues(p.id, values), m_ctx.texts);
+                if (!own || own->message != failed->message)
+                    continue;
+                QWidget* field = nullptr;
+                for (const Row& r : p.rows) {
+                    QWidget* editor = r.edit ? static_cast<QWidget*>(r.edit)
+                                             : static_cast<QWidget*>(r.combo);
+                    field = refusedField(*r.def, r.octets, editor, failed->message, m_ctx.texts);
+                    if (field)
+                        break;
+                }
+                goToField(m_stack, p.widget, field);
+                return;
+            }
+        }
         return;
     }
     // A name the PROFINET rules refuse is kept only when the user says so.
@@ -547,8 +606,10 @@
             params::nameOfStationWarning(values.PROFINET_NAME_STA, m_ctx.texts);
         // An empty warning means the name passes, and no question is asked.
         if (!warning.empty() &&
-            !MessageBox::question(this, qs(params::continueAnywayQuestion(warning, m_ctx.texts))))
+            !MessageBox::question(this, qs(params::continueAnywayQuestion(warning, m_ctx.texts)))) {
+            goToField(m_stack, panel(PanelId::PROFINET), row(row_ids::PROFINET_NameStation).edit);
             return;
+        }
     }
     // A failed save shows its message and keeps the window open, so the entered values are not
     // lost.
